Save writes the current settings over the open settings file without checking what that file holds by then. If another program, or a second copy of this one, has rewritten the file since it was opened or last saved here, that work is lost without a word.

Save should notice that the content on disk is different and ask first. The question should name the file and say when it was last written, if that can be told. The user can replace the file, save under another name, or cancel. A file that still has the same content should be saved without a question, as today.

SaveSettings has one check today: if difference.engine.filePath is empty, it goes to SaveSettingsAs. Otherwise it calls ReadSettingsFromControls and passes filePath straight to difference.engine.Save. At no point does it look at the file that is about to be replaced. The only message it can show is the failure text after the save, and that is too late for somebody else's changes.

The cause is that nothing here remembers what the file held. OpenSettings keeps the path through KeepFilePath after a successful load, and SaveSettingsAs does the same after a successful save. The path says where the file is, but not which version of it these settings came from. Without that knowledge, Save cannot tell its own last version from one written by another program.

So I need a record of the file as it was last opened or saved here, and a comparison against it just before Save writes. The engine's flag saved does not help, because it describes the settings in this window compared with the last save or load, not the state of the disk. It can be true or false whether or not another program has touched the file.

The record could hold the size and last-write time, or the content itself. Times are cheap to read, but they change when a file is only touched or copied back, and DiffEngine.h already has to deal with volumes that keep times in 2-second steps and with times an hour apart. Each of those could raise a question about a file that is really the same. A settings file is probably small, so I keep its bytes and compare them. The question then appears only when the content differs.

The record cannot become a member of PairVane without a change to its header, so it lives beside the other file-local helpers as one KnownFile with a path and the content. That is enough because app/main.cpp works with a single window object. I store the path as well, so that the record is only used for the file it was taken from. If filePath names any other file, ChangedOnDisk returns false and Save behaves as it does now.

Take a file that holds 300 bytes when it is opened, and suppose another program then rewrites it with 310 bytes. Under the present lines, Save reads the controls, writes the settings, and the 310 bytes are gone. Under the new lines, ChangedOnDisk reads 310 bytes, finds them unequal to the 300 it remembers, and the question appears before anything is written. A rewrite of the same length is found too, since the bytes are compared and not only their number.

Now take the same 300-byte file, touched by a backup tool that gives it a new last-write time but leaves the bytes alone. The present lines save it without a question, and so do the new ones, because the content read back equals the remembered content. That is the ordinary case, and it has to stay quiet, or users will soon answer the question without reading it.

The question offers three answers. Yes goes on with the save as before. No calls SaveSettingsAs, so both versions can be kept. Cancel returns false without reading the controls or writing anything. That result fits the contract in PairVane.h, which says that the saves return false when a question is cancelled. The code in app/PairVane.cpp that asks before closing tests the result of SaveSettings in the same way, so a cancelled question should keep the window open rather than lose the changes.

To choose between the versions, the user needs to know which file is meant and how recent the other version is. The text therefore gives the path and the last-write time in the user's own date and time format. SystemTimeToTzSpecificLocalTime turns the time into local time by the rules of the file's own date, whereas FileTimeToLocalFileTime would apply today's daylight-saving offset. If the time cannot be read, that line is left out and the question still makes sense.

A file that has been deleted or cannot be opened for reading raises no question. If it has been deleted, there is no other version to protect, and Save goes on as it does today. If another program holds it locked, the save probably fails as well, and the existing failure message covers that. ReadContent returns false in both cases, and also when reading breaks off partway, so a partial read is never taken for a change.

The record has to follow filePath everywhere. A successful open, save or Save As takes it afresh with RememberFile, which forgets the old record if the file cannot be read back. NewSettings and a failed open call ForgetFile, because no settings file is open after them. If the Open dialog is cancelled, chosen stays empty and the record is left alone together with the path.

After a failed save I leave the record as it was. If the failure left the file untouched, the next Save compares against the right content. If the failure left the file half written, the next Save asks, and the wording still holds, because the text says that the file no longer holds what was last opened or saved here. It does not blame another program, which would be wrong in that case.

Two short gaps remain, and I accept them. Another program could write between the load and the moment RememberFile reads the file, or while the question is on screen. Closing them would mean holding the file open for as long as the settings are in use, and that would stop other programs from working with it. The case that matters is a change made minutes or hours earlier, and the comparison catches that.

Tests should open a file, rewrite it with other content and then save, once for each answer. Yes leaves the current settings in the file. Cancel returns false and leaves the other content in place. No leads to Save As. Further cases should check that no question comes after a rewrite with identical bytes, after the file is deleted, or on a second Save straight after the first. That last one proves that the record is renewed by the save itself.

@@ -1,4 +1,5 @@
-// The settings-file commands: New, Open, Save and Save As, and when to ask about unsaved changes.
+// The settings-file commands: New, Open, Save and Save As, and when to ask about unsaved changes
+// or about a settings file that was changed on disk in the meantime.
 #include "app/PairVane.h"
 
 #include "fs/Volume.h"
@@ -20,6 +21,15 @@
     L"devices with different formats may result in future problems with file timestamps.  \r\n\r\n"
     L"USB devices can be formatted to NTFS using the context menu in Windows Explorer.\r\n\r\n"
     L"Do you want to continue?";
+
+// The settings file as it was on disk when it was last opened or saved here, so that Save can tell
+// whether it would replace somebody else's changes. The process has one main window, so one record
+// is enough; its path is empty while no file is known.
+struct KnownFile {
+    std::wstring path;
+    std::string content;
+};
+KnownFile knownFile;
 
 // The path made absolute, so that the file stays the same when the current folder changes.
 std::wstring FullPath(const wchar_t* path) {
@@ -50,6 +60,75 @@
 void KeepFilePath(wchar_t (&filePath)[260], const std::wstring& path) {
     wcsncpy(filePath, path.c_str(), FILE_PATH_MAX);
     filePath[FILE_PATH_MAX] = 0;
+}
+
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool ReadContent(const std::wstring& path, std::string& content) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    content.clear();
+    char block[4096];
+    DWORD count = 0;
+    BOOL done = FALSE;
+    while ((done = ReadFile(file, block, sizeof(block), &count, nullptr)) != FALSE && count > 0)
+        content.append(block, count);
+    CloseHandle(file);
+    return done != FALSE;
+}
+
+void ForgetFile() {
+    knownFile = KnownFile();
+}
+
+// Called right after the file was opened or saved.
+void RememberFile(const std::wstring& path) {
+    std::string content;
+    if (!ReadContent(path, content)) {
+        ForgetFile();
+        return;
+    }
+    knownFile.path = path;
+    knownFile.content.swap(content);
+}
+
+// The file holds something else than when it was last opened or saved here. The content decides,
+// not the time, so a file that was only touched counts as the same. False for a file that is gone
+// or cannot be read: there is nothing to protect, or the save itself tells what is wrong.
+bool ChangedOnDisk(const std::wstring& path) {
+    std::string content;
+    return path == knownFile.path && ReadContent(path, content) && content != knownFile.content;
+}
+
+// The file's last-write time in the user's format; empty when it cannot be told.
+std::wstring LastWriteText(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return std::wstring();
+    wchar_t dateText[80];
+    wchar_t timeText[80];
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, dateText, 80) == 0 ||
+        GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, timeText, 80) == 0)
+        return std::wstring();
+    return std::wstring(dateText) + L" " + timeText;
+}
+
+// The question before Save replaces a file that ChangedOnDisk.
+std::wstring ReplaceChangedQuestion(const std::wstring& path) {
+    std::wstring question =
+        L"This file no longer holds what was last opened or saved here:\r\n\r\n" + path;
+    const std::wstring written = LastWriteText(path);
+    if (!written.empty())
+        question += L"\r\nLast written: " + written;
+    question += L"\r\n\r\nYes replaces it with the current settings, No lets you save them to another "
+                L"file, and Cancel saves nothing.\r\n\r\nDo you want to replace it?";
+    return question;
 }
 } // namespace
 
@@ -110,6 +189,7 @@
         Win::HourGlassCursor wait;
         difference.model.Clear();
         difference.engine.ResetSettings();
+        ForgetFile();
     }
     ShowToggleStates();
     ShowSettingsInControls();
@@ -131,9 +211,11 @@
         const std::wstring failure = LoadFile(difference, chosen);
         if (failure.empty()) {
             KeepFilePath(difference.engine.filePath, chosen);
+            RememberFile(chosen);
         } else {
             MessageBox(failure.c_str(), L"PairVane", MB_OK | MB_ICONERROR);
             difference.engine.filePath[0] = 0;
+            ForgetFile();
         }
     }
     ShowToggleStates();
@@ -147,9 +229,24 @@
 bool PairVane::SaveSettings() {
     if (difference.engine.filePath[0] == 0)
         return SaveSettingsAs();
+    const std::wstring path = difference.engine.filePath;
+    if (ChangedOnDisk(path)) {
+        switch (MessageBox(ReplaceChangedQuestion(path).c_str(), L"PairVane",
+                           MB_YESNOCANCEL | MB_ICONWARNING)) {
+        case IDYES:
+            break;
+        case IDNO:
+            return SaveSettingsAs();
+        default:
+            return false;
+        }
+    }
     ReadSettingsFromControls();
-    std::wstring failure = difference.engine.Save(difference.engine.filePath);
-    if (!failure.empty())
+    std::wstring failure = difference.engine.Save(path.c_str());
+    // After a failure the file stays known as it was before.
+    if (failure.empty())
+        RememberFile(path);
+    else
         MessageBox(failure.c_str(), L"PairVane", MB_OK | MB_ICONERROR);
     difference.engine.saved = failure.empty();
     UpdateTitle();
@@ -170,6 +267,7 @@
                                                          : difference.engine.Save(chosen.c_str());
     if (failure.empty()) {
         KeepFilePath(difference.engine.filePath, chosen);
+        RememberFile(chosen);
         difference.engine.saved = true;
     } else {
         MessageBox(failure.c_str(), L"PairVane", MB_OK | MB_ICONERROR);
